The real-driver cases for the window look at the status box and the memo, but not at the events the form's `Dialogue` hands to its sinks. A command listed after its reply, or not at all, goes unnoticed there. The cardprobe cases search the whole output, so they also ignore order and whether the break's mark and text share a line. Please have the window cases check the listed command, reply and break, their times, a closed port and a second session on the same form, and have the cardprobe check and monitor cases look at order and line.

The window case drives `Button1`, `Button2` and `Button3` on a real UART and then looks at two things: the text of the box, which must be "3", and the memo, which must hold "!" and later `BreakText`. Both are what a person sees. `TForm1` also exposes a `Dialogue`, through which the card buttons send and which sees each reply before the form does. Any transcript hangs on it as a sink, and no check in this case touches it.

The gap matters because the memo and the box show only the receiving side. If the form sent its command around the `Dialogue`, the reader would still answer, the box would still say "3" and the memo would still show "!". The case would pass while a transcript of the session lacked the command.

The cardprobe check case has a milder form of the same weakness. It searches the output once for "> 02 2D 03" and once for "< 21  !", each from the start. Suppose the output were a line ending in "< 21  !" followed by a line ending in "> 02 2D 03". Both searches succeed today, although a reply listed before its command is wrong. If the second search starts at the position of the command, it returns `npos` for that output and the case fails. For the correct order it succeeds as before.

The monitor case is similar. It wants "! " somewhere and `BreakText` somewhere. An output with "! " on one line and the break's text on another, listed as ordinary data, satisfies both. Reading the output line by line and asking for one line where the mark comes before the text rejects that. A line such as "   271.3 ! " followed by `BreakText` still passes. I keep the two existing searches, because they tell a missing mark from a missing text when something fails.

For the window I want a small recorder that adds itself with `AddSink` and keeps each `TEvent` as it comes. The alternative is to parse more of the memo, but the memo is the form's own display and carries neither direction nor time. Another is to replace the component's `OnReceiveData`, but that would take the delivery away from the form under test and would still miss what is sent. A sink is the extension point that `TDialogue` offers for this, and it does not disturb the form.

Lifetime needs care. The sink holds a pointer to the recorder, and the form owns the `Dialogue` that holds the sink. An `ASSERT_TRUE` that fails in the middle leaves the case with the port still open, and the form is then destroyed on the way out. If the recorder were declared after the form, it would go first and a late event could write into a dead object. So I declare it before the form and attach it once the form exists, and a comment on the class says why.

I search for events instead of comparing the whole list. On a real line, bytes left over from an earlier session can come out when the port starts up again, and an exact list of two events would turn that into a spurious failure. What must hold is that the check command is listed and that a '<' event with the single byte 0x21 follows it. The search for the reply therefore starts at the place of the command. If the command is missing, that place is already the end, so the reply counts as missing too and a single comparison covers both cases.

The expected command bytes come from `CheckCardCommand`, which the form's header already brings in, so the case does not spell out 02 2D 03 a second time. The check for the reply can stand right after the comparison of the box's text: the `Dialogue` sees a reply before the form acts on it, so the event is recorded by the time the box has been seen.

The break is looked for from the reply onwards, as a '!' event whose bytes equal `BreakText`. The memo is already awaited for that text, so no further waiting is needed. It pins something the memo cannot show, namely that the block is classified as a line error and not as received data with the same text.

After `Button3` closes the port, I click `Button2` once more. `TDialogue::Send` promises that on a closed port nothing goes out and nothing is listed, so the number of recorded events must stay the same. I make no claim about whether the form shows a box at that point. If it does, `TBoxCatcher` is still alive and presses OK, so the click cannot hang.

A second session on the same form deserves a case of its own. Opening, checking and closing twice must give one "3" after the first round and two after the second, and each round must list its own command and reply. I move the start of the search to the end of the recording after each close, so the first session's events cannot stand in for the second's. The virtual reader probably answers any number of checks, since the suite starts it once and the cardprobe check case relies on the same one.

Times belong here as well. `Ms` counts from when the `Dialogue` was made, not from when the port was opened, so it must never go backwards, even across a close and a reopen. I check this with `std::is_sorted` over `Ms`, which allows equal values and needs `<algorithm>`. It avoids any bound on how long a reply takes, because a guest under load would make such a bound unreliable.

When one of these checks fails, the recorded events are what a person needs to see. The recorder therefore writes them as text, one per line, with time, direction and bytes. The bytes go through `Hex` from the guest helpers, except for a line error, whose text is readable as it is. I do not use `HumanLine` for this, since I would first have to check that this test links its definition. The program itself needs no change for any of this, and the present checks stay at least as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,38 @@
   return "(no FTDI device on the USB bus)";
 }
 
+const std::string CheckBytes(std::begin(CheckCardCommand), std::end(CheckCardCommand));
+
+// Every event of a form's dialogue, in the order they came. Declared before
+// the form, as the form holds a sink that writes here until it is gone.
+class TTranscript {
+ public:
+  void Follow(TForm1& form) {
+    form.Dialogue->AddSink([this](const TEvent& event) { Events.push_back(event); });
+  }
+  std::size_t Size() const { return Events.size(); }
+  // The place of the first such event at or after from; Size() for none.
+  std::size_t Find(char dir, const std::string& bytes, std::size_t from) const {
+    while (from < Events.size() && (Events[from].Dir != dir || Events[from].Bytes != bytes)) ++from;
+    return from;
+  }
+  // The same for the reader's status 21 that follows a check command.
+  std::size_t FindCheckReply(std::size_t from) const { return Find('<', "\x21", Find('>', CheckBytes, from)); }
+  bool TimesInOrder() const {
+    return std::is_sorted(Events.begin(), Events.end(),
+                          [](const TEvent& a, const TEvent& b) { return a.Ms < b.Ms; });
+  }
+  // One event a line, for failure messages.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const TEvent& e : Events) out << e.Ms << ' ' << e.Dir << ' ' << (e.Dir == '!' ? e.Bytes : Hex(e.Bytes)) << '\n';
+    return out.str();
+  }
+
+ private:
+  std::vector<TEvent> Events;
+};
+
 class ProgramOnUart : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,7 +84,9 @@
 TEST_F(ProgramOnUart, TheWindowShowsTheStatusAndListsABreak) {
   testsupport::TScopedEnv com1("PELCOMM_COM1", Uart().Device);
   QApplication::setQuitOnLastWindowClosed(false);
+  TTranscript transcript;
   auto form = std::make_unique<TForm1>();
+  transcript.Follow(*form);
   apptest::TBoxCatcher boxes(form.get());
 
   form->Button1->click();  // open
@@ -59,14 +94,48 @@
   form->Button2->click();  // check card
   ASSERT_TRUE(Await([&] { return !boxes.Texts().empty(); }, 10s)) << "no status box";
   EXPECT_EQ(boxes.Texts(), std::vector<QString>{"3"});
+  const std::size_t reply = transcript.FindCheckReply(0);
+  ASSERT_LT(reply, transcript.Size()) << "no command with its reply:\n" << transcript.Text();
   ASSERT_TRUE(Await([&] { return apptest::MemoLines(*form).contains("!"); }, 5s))
       << form->Memo1->toPlainText().toStdString();
 
   ASSERT_TRUE(THost::Get().Monitor(std::string("chardev-send-break ") + Uart().QemuChardev));
   ASSERT_TRUE(Await([&] { return apptest::MemoLines(*form).contains(QString::fromStdString(BreakText)); }, 10s))
       << form->Memo1->toPlainText().toStdString();
+  EXPECT_LT(transcript.Find('!', BreakText, reply), transcript.Size()) << transcript.Text();
   form->Button3->click();  // close
   EXPECT_FALSE(form->PelComm321->IsOpen());
+
+  const std::size_t listed = transcript.Size();
+  form->Button2->click();  // on a closed port nothing goes out or is listed
+  EXPECT_EQ(transcript.Size(), listed) << transcript.Text();
+  EXPECT_TRUE(transcript.TimesInOrder()) << transcript.Text();
+}
+
+// The same form opened again: the second session is listed after the first,
+// its times counted on from there.
+TEST_F(ProgramOnUart, TheWindowListsASecondSessionAfterTheFirst) {
+  testsupport::TScopedEnv com1("PELCOMM_COM1", Uart().Device);
+  QApplication::setQuitOnLastWindowClosed(false);
+  TTranscript transcript;
+  auto form = std::make_unique<TForm1>();
+  transcript.Follow(*form);
+  apptest::TBoxCatcher boxes(form.get());
+
+  std::size_t from = 0;  // where the session's events begin
+  for (std::size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    form->Button1->click();  // open
+    ASSERT_TRUE(form->PelComm321->IsOpen());
+    form->Button2->click();  // check card
+    ASSERT_TRUE(Await([&] { return boxes.Texts().size() >= session; }, 10s)) << "no status box";
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>(session, "3"));
+    EXPECT_LT(transcript.FindCheckReply(from), transcript.Size()) << transcript.Text();
+    form->Button3->click();  // close
+    ASSERT_FALSE(form->PelComm321->IsOpen());
+    from = transcript.Size();
+  }
+  EXPECT_TRUE(transcript.TimesInOrder()) << transcript.Text();
 }
 
 TEST_F(ProgramOnUart, CheckWithoutAWindowReportsStatusThree) {
@@ -75,8 +144,9 @@
   const std::optional<int> status = probe.Wait(30s);
   const std::string out = probe.RestOfOut();
   EXPECT_TRUE(testsupport::ExitedWith(status, 0)) << testsupport::StatusText(status) << "\n" << out << probe.Errors();
-  EXPECT_NE(out.find("> 02 2D 03"), std::string::npos) << out;
-  EXPECT_NE(out.find("< 21  !"), std::string::npos) << out;
+  const std::size_t sent = out.find("> 02 2D 03");
+  EXPECT_NE(sent, std::string::npos) << out;
+  EXPECT_NE(out.find("< 21  !", sent), std::string::npos) << "no reply after the command:\n" << out;
   EXPECT_NE(out.find("status 3 after"), std::string::npos) << out;
 }
 
@@ -92,6 +162,13 @@
   EXPECT_TRUE(testsupport::ExitedWith(status, 0)) << testsupport::StatusText(status) << "\n" << out;
   EXPECT_NE(out.find("! "), std::string::npos) << out;
   EXPECT_NE(out.find(BreakText), std::string::npos) << out;
+  bool marked = false;  // the mark and the text on one line
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t text = line.find(BreakText);
+    if (text != std::string::npos && line.find("! ") < text) marked = true;
+  }
+  EXPECT_TRUE(marked) << "the break is not listed as a line error:\n" << out;
 }
 
 // The guest's own serial devices as the port list shows them: the 16550
